The tests of the LID job form mostly look at one half of things that come in pairs. A typed step is checked on its own angle but not on the other. Arrow steps are tried for Dc and not for Dg. Smoothing and near field are not followed once they are switched back on, and a shown parameter set is not checked for its smoothing switch. A regression in the other half would go unnoticed. Please cover these halves, along with a Dc above its range, a decimal point in Dg and a step still being typed. The form itself stays as it is.

The form is built from pairs: the C-plane step and the gamma step, a phi width and a theta width, and two check boxes that can each go both ways. The present checks follow one member of a pair and stop there. Nothing here says that the form is wrong. What I see is that several plausible mistakes in it would pass, so the work belongs in the tests alone and no expectation that exists now needs to change.

The clearest gap is in the loop over typed steps. After each entry it compares the field under test, its note and its own count, and it asks whether the form is marked as changed. It never looks at the other angle. A handler that stored the typed number for both angles would therefore satisfy those checks, although the user would get a grid with a step nobody asked for.

Take the case that types "2,3" into the gamma field. The table expects 2.25 and a count of 81, and the present lines are satisfied with exactly that. If the form also wrote 2.25 into the C-plane step, they would still pass. With the new checks the C-plane step has to be 2.5 and its count 144, so any other stored step fails at once.

I put the comparison into the loop body and not into a separate test, because there it applies to every row, including the corrected entries. The untouched angle always starts at 2.5, so the expected values are constants: 144 planes from 360 / 2.5, and 73 gamma angles from 180 / 2.5 + 1. I check the parameter object, the field and the count, since any of the three could drift from the other two.

The rows themselves have a lower limit but no upper one. "0,05" is held at 0.1, and its note names the range 0,1 bis 90. The same wording fixes what has to happen above the range: "100" goes to 90, the count is 4, and the note names 90 as the value now held. I do not add a matching row for gamma, because the neighbouring rows do not tell me the ends of that table, and I would be guessing at the text of the note.

The other new row types "2.4" with a point into the gamma field. The gamma rows next to it use a comma, while TDoubleEdit documents that either sign may be typed. The value 2.4 is an entry of the gamma table, as the note for "2,3" shows, so the entry must be taken without a note. It gives 180 / 2.4 + 1 = 76 angles. If the point were dropped, the field would read 24 and the row would fail.

The arrow test only walks the C-plane table. That matters because the two tables differ just below 2.5: the notes list 2 and 2,5 side by side for Dc, but 2,25 and 2,4 between them for Dg. A gamma field that was given the C-plane table would jump from 2.5 straight to 2. The new walk expects 2.4, 2.25 and 2 with the counts 76, 81 and 91, so the first step already exposes such a mix-up.

After the walk down I take one step up and expect 2.25, which shows that the direction is honoured from the middle of the table. I do not step above 2.5, since the notes do not say which gamma entry follows it. The walk ends with a look at the C-plane step, which has to be 2.5 still. I give gamma its own test, so that a failure names the angle and does not depend on where the Dc walk ended.

The next gap concerns time. TDoubleEdit signals nothing until an entry is finished, and its Value() may already read the number being typed. A form that listened to the text or polled the field too early would store half-typed steps: somebody typing "22,5" would pass through 2 on the way. I pin this down for both angles by typing "2" without a finishing key.

At that point the field must report that it is being typed in, while the parameter still holds 2.5, the count still shows 144 or 73, and the form is not marked as changed. Then the entry is taken through bTakeEntry, and the step has to become 2 with 180 planes or 91 gamma angles. The second half is needed: without it the test would also pass for a form that ignores the field altogether. I choose 2 because it is an entry of both tables, so no correction interferes.

For the near-field option the test ends when the box is unticked. A user who tries the option off and on again expects the radius entered before. The form should store the radius on display whenever the box is ticked, so I enter "2,5", untick, tick again, and expect 2.5 with the field enabled. A non-default radius is important here, because with the shown default of 1 a form that silently reset the value would look correct.

Smoothing has the same shape: the test switches it off, finds 9 and 7 still stored, and ends. I continue by switching it on again and expect both fields to be editable and both widths to be unchanged. Then I set only the theta width to 3 and expect phi to stay at 9, because so far theta is only seen keeping its value. The number 3 is the default width of TQVLParam, so the field should accept it whatever its exact bounds are.

A second smoothing test starts from a parameter set with smoothing off and the widths 5 and 7. The fields must be locked at first and the form unmarked. One click must then store the flag with exactly these widths and mark the form. This covers the order in which the form is probably met most often, since smoothing is off by default, and it catches a form that fills the widths only for sets that have smoothing on.

The last test shows a new set and checks the radius, the C-plane step and the two counts, but not the smoothing controls. I extend it with a set that has smoothing on and near field off, followed by a default set. The check boxes, the locks and the near-field flag have to follow, and the form must stay unmarked each time. That last point deserves the check, because setting a check box from code can run the same handler as a click, and a missing guard would then report a change the user never made.

@@ -57,6 +57,9 @@
        "2,6 ist keiner der zul\u00e4ssigen Werte (\u2026 2; 2,5; 3; 3,6 \u2026).\nDer Wert ist jetzt 2,5."},
       {"Dc below the table", false, 5, "0,05", 0.1, 3600,
        "0,05 liegt nicht im Bereich 0,1 bis 90.\nDer Wert ist jetzt 0,1."},
+      {"Dc above the table", false, 5, "100", 90, 4,
+       "100 liegt nicht im Bereich 0,1 bis 90.\nDer Wert ist jetzt 90."},
+      {"Dg with a point", true, 2.5, "2.4", 2.4, 76, ""},
       {"Dg an entry", true, 2.5, "0,225", 0.225, 801, ""},
       {"Dg between: the nearest", true, 2.5, "2,3", 2.25, 81,
        "2,3 ist keiner der zul\u00e4ssigen Werte (\u2026 2; 2,25; 2,4; 2,5 \u2026).\nDer Wert ist jetzt 2,25."},
@@ -78,6 +81,10 @@
     EXPECT_DOUBLE_EQ(field->Value(), c.expected);
     EXPECT_EQ(field->sNote().toStdString(), c.note);
     EXPECT_EQ((c.gamma ? form.NgEdit : form.McEdit)->text().toInt(), c.count);
+    // The other angle keeps its 2.5 and its count: 360 / 2.5 = 144 and 180 / 2.5 + 1 = 73.
+    EXPECT_DOUBLE_EQ(c.gamma ? p.dGetDc() : p.dGetDg(), 2.5);
+    EXPECT_DOUBLE_EQ((c.gamma ? form.deDc : form.deDg)->Value(), 2.5);
+    EXPECT_EQ((c.gamma ? form.McEdit : form.NgEdit)->text().toInt(), c.gamma ? 144 : 73);
     EXPECT_TRUE(form.bIsChanged());
   }
 }
@@ -96,6 +103,48 @@
   form.deDc->stepBy(-1);
   EXPECT_DOUBLE_EQ(form.rGetParam().dGetDc(), 2);
   EXPECT_EQ(form.McEdit->text(), "180");
+}
+
+TEST_F(QVLForm, GammaArrowStepsWalkTheirOwnTable) {
+  vcl::TScriptedAnswers answers;
+  TQVLParamForm form(nullptr, param());
+  // Between 2.5 and 2 the gamma table holds 2.4 and 2.25, which the C-plane table does not have.
+  // A field with the wrong table would go to 2 at once.
+  const struct {
+    double step;
+    int count;  // 180 / step + 1
+  } down[] = {{2.4, 76}, {2.25, 81}, {2, 91}};
+  for (const auto& d : down) {
+    form.deDg->stepBy(-1);
+    EXPECT_DOUBLE_EQ(form.rGetParam().dGetDg(), d.step);
+    EXPECT_EQ(form.NgEdit->text().toInt(), d.count);
+  }
+  form.deDg->stepBy(1);
+  EXPECT_DOUBLE_EQ(form.rGetParam().dGetDg(), 2.25);
+  EXPECT_DOUBLE_EQ(form.rGetParam().dGetDc(), 2.5);
+}
+
+// A step still being typed is not stored: "22,5" passes through 2 on the way.
+TEST_F(QVLForm, AStepIsStoredWhenItsEntryIsFinished) {
+  for (bool gamma : {false, true}) {
+    SCOPED_TRACE(gamma ? "Dg" : "Dc");
+    vcl::TScriptedAnswers answers;
+    TQVLParamForm form(nullptr, param());
+    form.show();
+    TDoubleEdit* field = gamma ? form.deDg : form.deDc;
+    QLineEdit* count = gamma ? form.NgEdit : form.McEdit;
+    const TQVLParam& p = form.rGetParam();
+    // 2 is an entry of both tables, so finishing it needs no correction.
+    qvtest::vTypeKeys(*field, "2", 0);
+    EXPECT_TRUE(field->bIsTyping());
+    EXPECT_DOUBLE_EQ(gamma ? p.dGetDg() : p.dGetDc(), 2.5);
+    EXPECT_EQ(count->text().toInt(), gamma ? 73 : 144);
+    EXPECT_FALSE(form.bIsChanged());
+    EXPECT_TRUE(field->bTakeEntry());
+    EXPECT_DOUBLE_EQ(gamma ? p.dGetDg() : p.dGetDc(), 2);
+    EXPECT_EQ(count->text().toInt(), gamma ? 91 : 180);
+    EXPECT_TRUE(form.bIsChanged());
+  }
 }
 
 TEST_F(QVLForm, NearFieldRadiusIsEvaluatedWithItsMessages) {
@@ -167,6 +216,16 @@
   // The return value is the near-field flag itself, so false here means switched off, not failed.
   EXPECT_FALSE(form.rGetParam().bGetNearFieldParam(&radius));
   EXPECT_FALSE(form.edNFRadius->isEnabled());
+  // A radius entered by the user outlives the switch: off and on again stores the 2.5 still on
+  // display, not the default 1.
+  form.cbNearFieldLid->click();
+  form.edNFRadius->setText("2,5");
+  emit form.edNFRadius->editingFinished();
+  form.cbNearFieldLid->click();
+  form.cbNearFieldLid->click();
+  EXPECT_TRUE(form.edNFRadius->isEnabled());
+  EXPECT_TRUE(form.rGetParam().bGetNearFieldParam(&radius));
+  EXPECT_EQ(radius, 2.5);
 }
 
 TEST_F(QVLForm, SmoothingSwitchStoresTheWidthsShown) {
@@ -191,6 +250,38 @@
   form.rGetParam().vGetSmoothParam(on, phi, theta);
   EXPECT_FALSE(on);
   EXPECT_EQ(phi, 9);
+  EXPECT_EQ(theta, 7);
+  EXPECT_TRUE(form.bIsChanged());
+  // Back on, both fields can be edited again and the same two widths are stored.
+  form.cbSmoothLvk->click();
+  EXPECT_FALSE(form.deLvkSmoothPhiCWidth->NoEdit());
+  EXPECT_FALSE(form.deLvkSmoothThetaCWidth->NoEdit());
+  form.rGetParam().vGetSmoothParam(on, phi, theta);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(phi, 9);
+  EXPECT_EQ(theta, 7);
+  // The theta width is stored like the phi width and leaves that one alone.
+  form.deLvkSmoothThetaCWidth->SetValue(3);
+  form.rGetParam().vGetSmoothParam(on, phi, theta);
+  EXPECT_EQ(phi, 9);
+  EXPECT_EQ(theta, 3);
+}
+
+TEST_F(QVLForm, SmoothingSwitchedOnTakesTheWidthsOfTheSet) {
+  vcl::TScriptedAnswers answers;
+  TQVLParam p = param();
+  p.vSetSmoothParam(false, 5, 7);
+  TQVLParamForm form(nullptr, p);
+  EXPECT_FALSE(form.cbSmoothLvk->isChecked());
+  EXPECT_TRUE(form.deLvkSmoothPhiCWidth->NoEdit());
+  EXPECT_TRUE(form.deLvkSmoothThetaCWidth->NoEdit());
+  EXPECT_FALSE(form.bIsChanged());
+  form.cbSmoothLvk->click();
+  bool on = false;
+  int phi = 0, theta = 0;
+  form.rGetParam().vGetSmoothParam(on, phi, theta);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(phi, 5);
   EXPECT_EQ(theta, 7);
   EXPECT_TRUE(form.bIsChanged());
 }
@@ -249,6 +340,21 @@
   // Both counts are derived anew for the step 5: 360 / 5 = 72 and 180 / 5 + 1 = 37.
   EXPECT_EQ(form.McEdit->text(), "72");
   EXPECT_EQ(form.NgEdit->text(), "37");
+  // The switches and the locks of their fields follow the set, and setting them is no change.
+  next.vSetSmoothParam(true, 5, 7);
+  next.vSetNearFieldParam(false, 2.5);
+  form.vSetParam(next);
+  EXPECT_TRUE(form.cbSmoothLvk->isChecked());
+  EXPECT_FALSE(form.deLvkSmoothPhiCWidth->NoEdit());
+  EXPECT_EQ(form.deLvkSmoothPhiCWidth->Value(), 5);
+  EXPECT_FALSE(form.cbNearFieldLid->isChecked());
+  EXPECT_FALSE(form.edNFRadius->isEnabled());
+  EXPECT_FALSE(form.rGetParam().bGetNearFieldParam(&radius));
+  EXPECT_FALSE(form.bIsChanged());
+  form.vSetParam(param());
+  EXPECT_FALSE(form.cbSmoothLvk->isChecked());
+  EXPECT_TRUE(form.deLvkSmoothPhiCWidth->NoEdit());
+  EXPECT_FALSE(form.bIsChanged());
 }
 
 }  // namespace
